When a grid is too large for a page, the thinned node table of `page_grid` serves it badly. A mesh just over the limit loses three quarters of its nodes, a mesh with a single row can exceed the limit several times over, and the last column and row are often missing, so the map stops short of the mesh. Thinned tables should come close to the limit and reach both ends of each side, with general meshes treated likewise. The table should also give its own `columns` and `rows` counts, 0 for a general mesh. Grids within the limit keep all their nodes.

`chosen_nodes` decides which nodes go into the table of a page. It computes `share`, the number of times of one kind divided by `kMostTimes`, and turns it into one integer `step`. On a regular mesh `step` is the ceiling of the square root of `share` and applies to columns and rows alike. On a general mesh it is the ceiling of `share` itself and applies to the node number.

The first weakness is the rounding. The smallest step above 1 is 2, so a regular mesh that is barely over the limit drops every second column and every second row. Take 120 columns, 120 rows, 8 depth levels and 10 stations. That makes 1,152,000 times, `share` is 1.152, its square root is about 1.07, and `step` becomes 2. The table then holds 60 by 60 positions on 8 levels, which is 288,000 times, although 1,000,000 would be allowed.

The second weakness is that the square root assumes two sides that can both be thinned. With 40,000 columns, 1 row, 5 levels and 100 stations, `share` is 20 and `step` is 5. The single row cannot be thinned, so only the columns shrink, to 8,000. That leaves 4,000,000 times for P and as many for S, four times what the constant promises to the browser.

The third weakness is the far edge. The loops start at 0 and add `step`, so the last index is reached only when `step` happens to divide the length minus one. In the 120 by 120 example the last column and the last row kept are number 118, and number 119 is missing. In the single-row example the last column kept is 39,995 of 39,999. Whoever draws the table gets an area that ends before the mesh does.

A small repair would be to append the last index to each stepped loop. That restores the edge, but it leaves the coarse jump from 1 to 2 and the overrun on narrow meshes. A separate step for columns and for rows would cure the narrow case but still round far too coarsely. What the limit really determines is how many columns and rows may stay, so I choose those counts first and then spread them over each side.

For a regular mesh I keep all depth levels, as now. The positions allowed on each level are therefore `kMostTimes` divided by the product of stations and levels. I scale the shorter side by the square root of the fraction of positions that may stay, and then give the longer side whatever the limit still allows. The order matters: if the shorter side cannot shrink as far as the square root asks, the longer side makes up for it.

The helper `kept` holds a count between the two ends of a side and its full length, so a side of one stays one and any longer side keeps at least two. The helper `spread` then places that many indices with integer arithmetic, from 0 to the last. The count never exceeds the length, so consecutive indices differ by at least one and no node appears twice. When the count equals the length, the result is simply every index in order.

With the 120 by 120 mesh, 1,000,000 divided by 80 allows 12,500 positions a level. The shorter side becomes 111 and the other becomes 12,500 divided by 111, which is 112 in whole numbers. The table holds 112 columns and 111 rows, or 994,560 times, and both sides now end at index 119. With the single-row mesh, 2,000 positions are allowed, the row stays, and 2,000 columns remain from 0 to 39,999. That is exactly 1,000,000 times.

A general mesh has the same rounding problem. With 120,000 nodes and 10 stations, the present step is 2 and keeps 60,000 nodes, the last being number 119,998. Using the same two helpers on the node number keeps 100,000 nodes and ends at 119,999. I see no reason to leave a second, coarser rule in place for that mode.

There is a price: the kept indices no longer lie a constant distance apart. Between neighbours of the 112 columns the gap is one or two. Each table row carries its own number, latitude and longitude, so positions stay exact. A reader that wants to treat the table as a mesh, however, can no longer rely on a step between numbers. I therefore add the members `columns` and `rows` to the table, counting what is left on each side. A general mesh has neither, so both are 0 there.

These two members come after the existing ones, and the order of the nodes stays level by level, row by row, column by column. `page_grid` keeps its signature, and the page writer, which appends the returned text to its own list of grids, needs no change. Whether the page's script anywhere assumes a fixed step still has to be checked. It probably works from the positions, but I want that confirmed before the page is released.

Some edge cases need care. A grid whose times do not exceed the limit takes the whole path, which uses the same threshold as today and so includes a grid without stations. That also means the divisions by the number of stations are reached only when there is at least one. If stations times levels is so large that fewer than four positions fit on a level, a mesh with two or more columns and rows still keeps its four corners and exceeds the limit. I accept that, because a level without its corners is of no use on a map, and it takes more than 250,000 combinations of station and level to get there.

I move `kMostTimes` out of the function and make it an integer, since it now takes part in whole divisions that must round down. The scaling of the shorter side, with its fraction and square root, is the only floating-point step left. Should it round to one less than the exact count, the longer side is computed from the smaller value afterwards, so the limit still holds.

Tests should pin down the 120 by 120 mesh with its 112 columns and 111 rows, including that node 0 and the last node, number 115,199, are both present. The single-row mesh should give 2,000 columns, 1 row and no more than 1,000,000 times of each kind. A general mesh over the limit should end at its last node and report 0 for both counts. Finally, a small grid should list all its nodes in order, with counts equal to the mesh's own.

@@ -2,7 +2,8 @@
  * Describes a grid for a page as one JSON object. The object holds its names and size, its depth
  * levels, the page numbers of its stations, the outline of a regular mesh and its travel-time
  * curves. On request it also holds a thinned table of nodes, which stores the P and S times of
- * each node for every station as little-endian 32-bit floats in base64 text.
+ * each node for every station as little-endian 32-bit floats in base64 text. Thinning keeps both
+ * ends of each side of a regular mesh, and the table tells how many columns and rows are left.
  */
 #include "page_grids.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr double kDegrees = 1e5, kKm = 1e3;
+/// Times of P and of S each in a table: 4 MB, which a browser takes in at once.
+constexpr int64_t kMostTimes = 1000000;
+
+/// How many of `count` places in a line stay when `most` may: at least both ends, at most all.
+int64_t kept(int64_t count, int64_t most) {
+    return std::clamp(most, std::min<int64_t>(count, 2), count);
+}
+
+/// `keep` numbers out of 0 .. count-1, spread evenly from the first to the last.
+std::vector<int64_t> spread(int64_t count, int64_t keep) {
+    std::vector<int64_t> out;
+    // A single number has no gap behind it, and the divisor must not be 0.
+    const int64_t gaps = std::max<int64_t>(1, keep - 1);
+    for (int64_t k = 0; k < keep; ++k) out.push_back(k * (count - 1) / gaps);
+    return out;
+}
 
 std::string outline_json(const Velorix& grid) {
     Column out;
@@ -45,27 +62,42 @@
     return out.json();
 }
 
-/// The nodes that a page holds: all, or every n-th column and row (general mesh: node).
-std::vector<int64_t> chosen_nodes(const Velorix& grid) {
-    // Times of P and of S each: 4 MB, which a browser takes in at once.
-    constexpr double kMostTimes = 1e6;
-    const double share = static_cast<double>(grid.nn) * grid.ns / kMostTimes;
-    const bool regular = grid.mode == VELORIX_MODE_REGULAR;
-    // A regular mesh is thinned in both columns and rows, so a step of n keeps about 1 / n² of
-    // each level. For example, 2,000,000 nodes with 50 stations give share 100 and step 10. All
-    // depth levels are kept. A general mesh takes every n-th node, where n is the ceiling of
-    // share.
-    const double ratio = share > 1.0 ? (regular ? std::sqrt(share) : share) : 1.0;
-    const auto step = static_cast<int64_t>(std::ceil(ratio));
-    std::vector<int64_t> out;
-    if (!regular) {
-        for (int64_t node = 0; node < grid.nn; node += step) out.push_back(node);
+/// What a table holds of a grid: the numbers of its nodes and, on a regular mesh, the columns and
+/// rows that they lie on. A general mesh leaves columns and rows empty.
+struct Choice {
+    std::vector<int64_t> columns, rows, nodes;
+};
+
+/// The nodes that a page holds: all, or as many as the limit allows, spread evenly over the
+/// columns and rows (general mesh: over the node numbers).
+Choice chosen_nodes(const Velorix& grid) {
+    const bool whole = int64_t{grid.nn} * grid.ns <= kMostTimes;
+    Choice out;
+    if (grid.mode != VELORIX_MODE_REGULAR) {
+        out.nodes = spread(grid.nn, whole ? grid.nn : kept(grid.nn, kMostTimes / grid.ns));
         return out;
     }
+    int64_t columns = grid.nx, rows = grid.ny;
+    if (!whole) {
+        // All depth levels are kept, and each may hold `most` positions. The shorter side is
+        // thinned first; the longer one then takes what is left, so that a mesh of few rows or
+        // columns stays within the limit too. For example, 120 x 120 positions on 8 levels with
+        // 10 stations leave 112 columns and 111 rows. The corners of a level stay in any case.
+        const int64_t most = kMostTimes / (int64_t{grid.ns} * grid.nd);
+        const double part =
+            static_cast<double>(most) / (static_cast<double>(columns) * static_cast<double>(rows));
+        const bool upright = columns < rows;
+        int64_t& narrow = upright ? columns : rows;
+        int64_t& wide = upright ? rows : columns;
+        narrow = kept(narrow, static_cast<int64_t>(static_cast<double>(narrow) * std::sqrt(part)));
+        wide = kept(wide, most / narrow);
+    }
+    out.columns = spread(grid.nx, columns);
+    out.rows = spread(grid.ny, rows);
     for (int64_t id = 0; id < grid.nd; ++id) {
-        for (int64_t iy = 0; iy < grid.ny; iy += step) {
-            for (int64_t ix = 0; ix < grid.nx; ix += step) {
-                out.push_back((id * grid.ny + iy) * grid.nx + ix);
+        for (const int64_t iy : out.rows) {
+            for (const int64_t ix : out.columns) {
+                out.nodes.push_back((id * grid.ny + iy) * grid.nx + ix);
             }
         }
     }
@@ -85,7 +117,8 @@
     const bool regular = grid.mode == VELORIX_MODE_REGULAR;
     Column number, lat, lon, depth;
     std::string p, s;
-    for (const int64_t node : chosen_nodes(grid)) {
+    const Choice chosen = chosen_nodes(grid);
+    for (const int64_t node : chosen.nodes) {
         const int64_t place = regular ? node % grid.nh : node;
         const Source& at = grid.sources[place];
         number.add(node);
@@ -112,6 +145,9 @@
         .add("depth", depth.json())
         .add("p", json_text(base64(p)))
         .add("s", json_text(base64(s)))
+        // The kept columns and rows need not lie a constant step apart, so they are counted here.
+        .add("columns", std::to_string(chosen.columns.size()))
+        .add("rows", std::to_string(chosen.rows.size()))
         .json();
 }
 
@@ -134,7 +170,8 @@
         .add("stations", station.json())
         .add("outline", outline_json(grid))
         .add("curves", page_curves(grid));
-    // The node table is the largest member and is added only when asked for.
+    // The node table is the largest member and is added only when asked for. Its own columns and
+    // rows count what thinning left; those above count the whole mesh.
     if (nodes) out.add("table", nodes_json(grid));
     return out.json();
 }
